Spinner::Update runs for each spinner in each frame and does more work than the turn needs. It passes a full set of Euler angles to the transform although x and z are always 0. It also repeats that conversion and the transform write when the angle has not moved, for example at a time scale of 0 or with degreesPerSecond at 0. Please make the per-frame cost match the actual turn: cheaper while a spinner turns, and no redundant conversion or write while it stands still. Apart from float rounding, the rotation after each Update must stay as it is today.

Spinner::Update is the per-frame code of this scene, so its cost is multiplied by both the spinner count and the frame count. Today it is a single statement: it adds degreesPerSecond times Time::DeltaTime() to angle and passes {0, angle, 0} to SetLocalEulerAngles. That is short, but it does the same amount of work in every frame, whatever the frame actually needs.

There are two separate sources of waste. The first is the conversion: SetLocalEulerAngles accepts three angles, so it probably takes a sine and a cosine for each axis and multiplies them together, while x and z are the literal 0 here. The second is the unconditional write. Transform keeps a global count of placement changes so that services mirroring placements, such as physics, can skip their check while nothing moves. A spinner that stands still but keeps writing the same rotation probably defeats that, and it probably makes the cached world matrix stale as well.

For the first point I compute the quaternion directly. Euler angles apply z, then x, then y, so with x and z at 0 only the rotation about y remains, which is {0, sin(h), 0, cos(h)} with h as half the angle in radians. The sign fits the engine's convention: Quaternion's operator* with this value turns forward toward right for a positive angle. Quaternion::AngleAxis with the up axis would give the same rotation, but it accepts any axis and has to handle a zero one, so it probably measures the axis length on each call. A small YawRotation helper avoids that, and its formula is short enough to check by eye.

I also consider multiplying the current rotation by a per-frame step quaternion, which would need no trigonometry at all under a constant step. I reject it because frame times vary on the real clock, so the step would have to be recomputed anyway, and repeated products drift away from unit length and need renormalizing. Keeping the summed angle as the source of truth preserves the present accumulation and makes each rotation depend only on that sum.

For the second point, Update sums the new angle as before and hands it to TurnTo, which returns at once if it equals the angle already held. Otherwise it stores the angle and computes facing from it. The transform is then written only if its LocalRotation() differs from facing. I compare with the transform and do not simply return early on an unchanged angle, because today's code overwrites any rotation that something else has set, even at speed 0. The comparison keeps that behaviour for the price of up to four float compares.

Take a spinner at 90 degrees per second with a step of 1/60 s. In its first Update the angle goes from 0 to about 1.5. The present line converts {0, 1.5, 0} and writes it; the new code takes one sine and one cosine of 0.75 degrees and writes roughly {0, 0.0131, 0, 0.9999}, which is the same rotation. Now let the time scale drop to 0, so DeltaTime() is 0. The present line still converts {0, 1.5, 0} and writes it again in each frame. The new code sees 1.5 again, skips the trigonometry, finds the transform already equal to facing and writes nothing.

A few edge cases need care. facing starts as the identity, which is the rotation for angle 0, so the two members agree before the first Update, and a spinner with speed 0 on a rotated object is still brought to angle 0 as today. A step too small to alter the float sum counts as no turn, which is right because the summed angle is the same. If the angle becomes NaN, it never equals itself, so the rotation is recomputed and written each frame, much as now. Should SetLocalRotation adjust the value it stores, the comparison could fail in the last bits and cause a repeated write, which costs time but does no harm.

The only numerical risk is rounding. The new formula may differ from the engine's conversion in the last bits of a component, although a conversion that also works in float with the same half angle probably gives equal values. Any check that reads a spinner's angle as a rounded whole number should be run on the simulated clock, in case a value lies right at a rounding boundary.

A test should pin down two things. With a moving spinner, the local rotation after a known number of simulated frames should match Quaternion::Euler for the summed angle within a small tolerance. With the time scale at 0, Transform::ChangeCount() should stay constant over several frames if nothing else in the scene moves, and a rotation set from outside should be replaced by the spinner's own at its next Update.

@@ -2,9 +2,14 @@
  * Builds a small scene that runs by itself and logs what the engine does. BuildDemoScene creates a
  * Director, whose Start launches the Play routine; that spawns three Spinner children, lets them
  * turn, destroys one, awaits the nested Count routine and then asks the runtime to quit. Play
- * finds the children again by index, so their creation order matters.
+ * finds the children again by index, so their creation order matters. Spinner::Update runs for
+ * every spinner in every frame, so it computes a rotation only when the angle has changed and
+ * writes the transform only when that rotation is not there yet.
  */
 #include "app/demo_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,20 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 
 namespace Velmora {
 namespace {
+
+// The same rotation as Quaternion::Euler(0, degrees, 0). With x and z at 0 only the turn about y is
+// left, so one sine and one cosine of the half angle are enough: 90 degrees gives about
+// {0, 0.707, 0, 0.707}.
+Engine::Quaternion YawRotation(float degrees) {
+    // Half the usual pi / 180, because a quaternion holds the half angle.
+    constexpr float kDegreesToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    const float half = degrees * kDegreesToHalfRadians;
+    return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
 
 class Spinner : public Engine::Behaviour {
     VELMORA_TYPE(Spinner, Engine::Behaviour)
@@ -24,11 +40,28 @@
     void Update() override {
         // The angle is summed here, not read back from the transform: 90 degrees per second and a
         // step of 1/60 s add 1.5 degrees a frame.
-        GetTransform()->SetLocalEulerAngles({0, angle += degreesPerSecond * Engine::Time::DeltaTime(), 0});
+        TurnTo(angle + degreesPerSecond * Engine::Time::DeltaTime());
+        // A write counts as a placement change even when the value is the same, so an equal one is
+        // left out. Comparing with the transform, not with the previous angle, still puts the
+        // rotation back when something else has changed it.
+        Engine::Transform* transform = GetTransform();
+        if (transform->LocalRotation() != facing) transform->SetLocalRotation(facing);
     }
 
 private:
+    // Takes the new angle and computes its rotation, unless it is the angle already held. That
+    // happens with a speed or a time scale of 0, and when a step is too small to alter the float
+    // sum.
+    void TurnTo(float degrees) {
+        if (degrees == angle) return;
+        angle = degrees;
+        facing = YawRotation(degrees);
+    }
+
     float angle = 0;
+    // Always the rotation for `angle`, kept so that a frame without a turn needs no trigonometry.
+    // Angle 0 is the identity, so the two agree from the start.
+    Engine::Quaternion facing = Engine::Quaternion::Identity();
 };
 
 class Director : public Engine::Behaviour {
